The guard fuzzer never exercises what happens when an answer may be a copy of an earlier one. An unclear verdict is passed over like a dropped one, its writer never sends the request a second time, and the simulated DTU repeats an answer only when the input bytes happen to do so. We want inputs that reach this path readily, with the guard held to its documented behaviour: who may ask again, from when and how often, and what must follow the answer to a repeated request. Checks on requests sent once must stay as strict as now.

The verdict loop appends every piece to `joined` and then continues on any verdict that is not `GuardVerdict::Deliver`. That is right for `Late` and `Duplicate`, which only have to be accounted for in order. It is too little for `Unclear`, because such a verdict makes a promise: it names an owner, and it gives a time from which that owner may ask again. At present neither value is looked at.

The writers' side has the same hole. Cases 1 and 2 give up a request through `g.expire` or take it back through `g.unclaim`, and neither calls `g.askedAgain`. The guard's interface has that function and `againAt`, and it describes the second sending in some detail. A guard that allowed a second asking twice, or allowed it for a request already answered, would pass this fuzzer today.

Reaching the path is a problem as well. An unclear answer needs the same bytes to arrive twice, with a different request of the same unit and function outstanding the second time. In case 3 the datagram is either raw input or an answer built from input, so a copy requires the fuzzer to spell out the same payload twice. I prefer to let the simulated DTU repeat the last whole answer that was delivered, which is exactly the fault the guard exists for.

For that I keep `answer`, set from each delivered piece whose length is known. When `op & 0x30` is `0x10` and an answer has been kept, the datagram becomes that copy. Take an op of `0x13`. Today it is case 3 and sends the raw input bytes, because the rebuilding needs `(op & 0x30) == 0`. With the change it sends the earlier answer again. Raw datagrams remain available through the other two values of those bits, and through `0x10` until an answer has been kept.

The second asking needs an operation of its own. Widening `op % 4` would shift the meaning of every input, so I use the bit `0x10` inside cases 1 and 2, which those cases ignore now. An op of `0x32` currently unclaims the outstanding request; after the change it tries to ask that request again. Saved inputs with this bit set will therefore take a different route, but each step still consumes the same number of bytes. Giving up and failed sends are still reached with the bit clear.

The choice of owner matters here. The existing fallback is `seq[kind] + 1`, a request that was never claimed. For asking again, the more telling stranger is the writer's last request, `seq[kind]`, since it may have been answered or given up a moment ago. So the fallback uses that count when the bit is set. If that request happens to be the one outstanding, `mine` comes out true by comparison and the model still agrees.

The model needs two more facts about an outstanding request: whether an unclear answer has come, and when it was asked again. `now` starts at 1 and only grows, so 0 can mean that it was not asked again. After every step `againAt` must be nonzero exactly when the request is unclear and has not been asked again. That follows directly from the inline definition of `againAt`, and it catches a flag that outlives its request or is lost on the way.

I call `askedAgain` only where its documented result is known. If the request is not out, or was asked again already, the answer must be false. If it is unclear and `againAt` has been reached, the answer must be true. An attempt before that time, or one for a request without any unclear answer, has no result spelled out for it, so the model makes no such call. A writer that keeps to the interface would not make it either.

For the unclear verdict itself I check that a request is out, that the owner, unit and function are its own, and that it has not been asked again, because the answer to a second asking is meant to be delivered. I also check that the same bytes occur earlier in `joined`. The first occurrence plus the piece's size must be less than the whole size; equality would mean the only occurrence is the piece just appended. Finally, `againUs` must be nonzero and equal to what `againAt` reports.

The round trip needs care. Suppose a request is claimed at 1,000 µs, asked again at 1,501,000 µs and answered at 1,701,000 µs. The present check would demand 1,700,000 µs, counted from the claim, and the guard's comments say the same. But `askedAgain` is also given the time, and whether it restarts the measurement still has to be checked. So for a request asked again I accept 200,000 to 1,700,000 µs. A request sent once keeps the exact comparison, including the minimum of 1.

After the answer to a repeated request, the guard says that the DTU drains, because the other answer may still be on its way. I check this with `g.state(now)` immediately after the delivery and before the next verdict, since a second answer in the same datagram may end the drain. I limit the check to answers of known length. An answer without one keeps passing through to its owner, and how that combines with the drain is not something I can rely on from the description. `out.reset()` still follows, so delivering the second answer to the same request would fail the existing check on `out`.

What this should pin down is a sequence such as this one: one writer's read is answered, another read of the same unit and function is claimed, the copy arrives, time passes, the request is asked again, and its answer is delivered once. The existing checks on `Busy`, on the drain's cap and on the order of the bytes run over the same sequence, so they now cover these states too. I also extend the opening comment, because it lists what is driven and what is checked, and its sentence on round trips would otherwise be wrong for a repeated request.

@@ -1,9 +1,13 @@
 // The late-answer guard, driven by any sequence of the writers' claims,
-// failed sends, time-outs and the DTU's datagrams, at any times. Checked:
+// second askings, failed sends, time-outs and the DTU's datagrams, copies of
+// its answers among them, at any times. Checked:
 // an answer is handed over only to the request outstanding at that moment,
 // once, whole, with a good CRC and that request's unit and function (the
 // rest of an answer of no known length only to whoever had its start); its
-// round trip is from the claim, never 0 or negative; the DTU is taken
+// round trip is from the claim (asked again: from no later than the second
+// sending), never 0 or negative; an unclear answer is one the DTU sent
+// before, and leaves its request out, to be asked again once; the DTU
+// drains after the answer to that; the DTU is taken
 // exactly while a request is out; a drain ends by its cap; what the DTU
 // sent comes out in order, nothing lost or doubled (the tail may wait);
 // the round trips' figures stay in their window and order.
@@ -25,6 +29,8 @@
     ModbusOwner owner;
     uint8_t unit, fc;
     uint64_t atUs;
+    bool unclear = false;  // an answer that may be a copy came
+    uint64_t againUs = 0;  // when it was asked again; 0: it was not
 };
 }  // namespace
 
@@ -36,6 +42,7 @@
     uint64_t seq[2] = {0, 0};
     uint64_t now = 1;
     std::string fed, joined;
+    std::string answer;  // the last one delivered whole, for the DTU to repeat
     while (in.n) {
         const uint8_t op = in.next();
         now += in.wide(2) * (op & 0x40 ? 1000 : 1);  // up to 65 ms or 65 s on
@@ -61,9 +68,22 @@
         }
         case 1:
         case 2: {
-            // The outstanding request's writer, or one whose request is not out.
-            const ModbusOwner o = out && (op & 0x20) ? out->owner : ModbusOwner{kind, seq[kind] + 1};
+            // The outstanding request's writer, or one whose request is not out
+            // (to ask again: a writer's last request, perhaps answered or given up).
+            const bool again = (op & 0x10) != 0;
+            const ModbusOwner o =
+                out && (op & 0x20) ? out->owner : ModbusOwner{kind, seq[kind] + (again ? 0u : 1u)};
             const bool mine = out && out->owner == o;
+            if (again) {
+                const uint64_t from = g.againAt(o);
+                FUZZ_CHECK(mine || from == 0);
+                // No writer asks again too early, or without an unclear answer.
+                if (from > now || (mine && !out->unclear)) break;
+                const bool sent = g.askedAgain(o, now);
+                FUZZ_CHECK(sent == (from != 0));
+                if (sent) out->againUs = now;
+                break;
+            }
             if (op % 4 == 1) {
                 g.expire(o, now);
                 if (mine) passingTo.reset();
@@ -82,12 +102,22 @@
                 datagram = rtu(out->unit, static_cast<uint8_t>(op & 0x08 ? out->fc | 0x80 : out->fc),
                                std::string(1, static_cast<char>(static_cast<uint8_t>(datagram[0]) % 9)) +
                                    datagram.substr(1));
+            else if ((op & 0x30) == 0x10 && !answer.empty())
+                datagram = answer;  // the network brings it twice, or the values are equal
             fed += datagram;
             g.take(u(datagram), static_cast<int>(datagram.size()), now);
             GuardVerdict v;
             while (g.next(now, v)) {
                 FUZZ_CHECK(v.len > 0);
-                joined.append(reinterpret_cast<const char*>(v.p), static_cast<size_t>(v.len));
+                const std::string piece(reinterpret_cast<const char*>(v.p), static_cast<size_t>(v.len));
+                joined += piece;
+                if (v.kind == GuardVerdict::Unclear) {  // its request stays out
+                    FUZZ_CHECK(out && v.owner == out->owner && !out->againUs);
+                    FUZZ_CHECK(v.p[0] == out->unit && (v.p[1] & 0x7F) == out->fc);
+                    FUZZ_CHECK(joined.find(piece) + piece.size() < joined.size());  // sent before
+                    FUZZ_CHECK(v.againUs != 0 && g.againAt(v.owner) == v.againUs);
+                    out->unclear = true;
+                }
                 if (v.kind != GuardVerdict::Deliver) continue;
                 if (v.rttUs == 0) {  // the rest of an answer of no known length
                     FUZZ_CHECK(passingTo && v.owner == *passingTo);
@@ -95,18 +125,30 @@
                 }
                 FUZZ_CHECK(out && v.owner == out->owner);
                 FUZZ_CHECK(v.p[0] == out->unit && (v.p[1] & 0x7F) == out->fc);
-                FUZZ_CHECK(v.rttUs == (now > out->atUs ? now - out->atUs : 1));
+                const uint64_t sinceClaim = now > out->atUs ? now - out->atUs : 1;
+                if (out->againUs) {  // counted from either sending
+                    const uint64_t sinceAgain = now > out->againUs ? now - out->againUs : 1;
+                    FUZZ_CHECK(v.rttUs >= sinceAgain && v.rttUs <= sinceClaim);
+                } else {
+                    FUZZ_CHECK(v.rttUs == sinceClaim);
+                }
                 const int len = modbusAnswerLength(v.p, v.len);
-                if (len < 0)
+                if (len < 0) {
                     passingTo = v.owner;
-                else
+                } else {
                     FUZZ_CHECK(len == v.len && modbusCrcOk(v.p, v.len));
+                    // Sent twice: the other answer may still be on its way.
+                    FUZZ_CHECK(!out->againUs || g.state(now) == ModbusGuard::Claim::Draining);
+                    answer = piece;
+                }
                 out.reset();  // once
             }
             break;
         }
         }
         FUZZ_CHECK((g.state(now) == ModbusGuard::Claim::Busy) == out.has_value());
+        // To be asked again exactly while an unclear answer is all it had, and once.
+        FUZZ_CHECK(!out || (g.againAt(out->owner) != 0) == (out->unclear && !out->againUs));
         const uint64_t end = g.drainEndUs(now);
         FUZZ_CHECK(end == 0 || (end > now && end <= now + ModbusGuard::DRAIN_CAP_US));
     }
